Looking up the segment at a pixel, computing a segment's centre and drawing the segmentation all do more work than the data requires. The lookup walks along a whole row of runs, the centre and the drawing of a single segment go through every run even after the segment is complete, and each run is painted one byte at a time. This work recurs with every frame, and noisy images with many short runs make it worst. Please make these operations cheaper. When runs and segment records describe the same segmentation, segment numbers, centres and rendered pixels must stay exactly as they are.

The container holds two things that describe the same segmentation: the runs in raster order, and a table of records that includes each segment's area. The present code uses the first fact only halfway and never uses the second one to end a scan. That is the source of the extra work, so I want to let the order and the area decide how far each operation has to go.

The pixel lookup is the clearest case. getSegmentFromXY uses std::lower_bound to reach the first run of row y, and then steps along that row until a run covers x or the row ends. The search across rows is logarithmic, but the walk inside the row is linear. In a clean image a row has few runs and this hardly matters. In a noisy image a row can have hundreds of them.

Take a 640 pixel wide row 5 made of 320 runs of length 2, and the pixel at x = 639. The present loop examines all 320 runs of the row before it returns the label of the last one. Raster order also sorts the runs by their first column within a row, so one binary search over row and column together can go straight to the right run. With 480 such rows there are 153600 runs, and that search needs about 18 comparisons.

I search for the first run that starts after the pixel and then look at the one before it. Since runs of a segmentation do not overlap, that is the only run that can cover the pixel. The two keys fit into one 64-bit number, with the row in the upper half and the column in the lower half. It compares in raster order for any unsigned x and y, so coordinates far outside the image need no separate check.

A pixel in a gap still has to give -1. Suppose row 3 has runs at x = 4 with length 3 and at x = 10, and the query is x = 8. Today both runs are tested and rejected, and the function falls through to -1. With the new search the run before the pixel is the one at x = 4, it ends before column 7, and the result is again -1. Two more cases need care: no run may start at or before the pixel, and the preceding run may belong to an earlier row. Both must give -1 as well.

The centre has a different problem. calculateCenterOfMass reads every run and skips those with another label. A record's area is the number of pixels in the segment, so once the matching runs add up to that area, the remaining runs cannot contribute. For a segment near the top of the frame, nearly the whole scan is wasted.

As an example, a segment of area 8 has two runs at x = 10 with length 4, in rows 2 and 3. The column sum is 46 + 46 = 92 and the row sum is 8 + 12 = 20, so the truncated centre is column 11, row 2. The present loop reaches these sums and then reads every later run for nothing. The new walk stops after the second run with the same sums, and the divisions below it do not change.

Drawing a single segment has the same shape, because the loop in segmentedImage compares the label of every run with the requested number. The display widget draws the largest segment alone this way, so it is worth treating too. I therefore put the walk over one segment's runs into a small file-local template that takes the label, the area and a callable. The centre passes its summation to it, and the drawing passes a call to paintRun. Drawing all segments has no such end point and keeps its plain loop over the runs with a label of at least 0.

Drawing does not consult the records today, and I do not want it to start requiring them. The requested number is accepted up to maxSegments, which may lie beyond the current segment count, where a record could be left over from an earlier frame. For such a number, and for a record whose area is 0, the walk receives an area of 0 and treats it as unknown, which means a full scan. Those calls paint exactly the runs they paint now.

The early stop does rest on the area agreeing with the runs. If a record claimed an area of 4 for the two runs in my example, the present code would divide the full sums by 4 and report column 23, row 5, which is outside the segment. The new code would stop after the first run and report column 11, row 2, and a drawing of that segment would lack the second run. The segmentation engine probably always writes matching values, so I accept this and state the assumption in the comment at the top.

The last part is paintRun. It keeps a reference to the class colour and stores three single bytes per pixel. Because the target is an unsigned char pointer, the compiler must assume that each store may alter that colour, so it has to read the colour again for every pixel. Copying the colour into a local variable would cure the aliasing alone, but the stores would still be written out byte by byte. I prefer to write the first pixel and then copy the filled part onto the free part, doubling it each time. A run of 5 pixels is 15 bytes: 3 are stored directly, followed by copies of 3, 6 and 3 bytes. Source and destination never overlap, because a copy is never longer than the part already filled.

A run of length 0 needs attention here. The present loop simply does not execute for it, while the new helper writes a first pixel before it copies anything, so it must return at once for a count of 0. The check that rejects runs leaving the image, or with a class of maxClasses or more, stays in front of the fill. I also considered keeping a prepared row of pixels for every class, but that needs a buffer per call, or a new member, for something the doubling copy achieves inside the target itself.

Tests should pin results rather than speed. For the lookup I would cover the first and last pixel of a run, a gap, a row without runs, a pixel before the very first run and coordinates beyond the image. For the centre, a segment whose runs are interleaved with those of another one shows that only matching runs count towards the area. For drawing, run lengths of 0, 1, 2, 3 and 5 exercise the copying, and a single segment should be drawn both with its record in place and with a segment count of 0. Comparing each rendered buffer with one filled pixel by pixel would catch any stray byte.

@@ -2,15 +2,72 @@
  * Keeps a segmentation as runs of pixels plus a table of segments, where a run's label is the
  * index of its segment in the table. getLargestSegment() picks a record by class and area, then
  * sums the runs with its label to find the centre; getSegmentFromXY() and segmentedImage() work
- * from the runs. Runs, records and segment count must therefore be in place before the largest
- * segment is requested.
+ * from the runs. Two properties of a segmentation keep this cheap: the runs are in raster order
+ * without overlaps, and the area of a record is the number of pixels in the runs with its label.
+ * Runs, records and segment count must therefore belong together and be in place before the
+ * largest segment is requested or a single segment is drawn.
  */
 #include "kivconsegments.h"
 
 #include "kivimage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+using Runs = std::vector<kiv::rlCell>;
+
+// A number that grows in raster order: the row in the upper half, the column in the lower one.
+std::uint64_t rasterPosition(unsigned x, unsigned y)
+{
+    return std::uint64_t(y) << 32 | x;
+}
+
+// The first run that starts after the pixel, or the end.
+Runs::const_iterator firstRunAfter(const Runs& runs, unsigned x, unsigned y)
+{
+    return std::upper_bound(runs.begin(), runs.end(), rasterPosition(x, y),
+                            [](std::uint64_t position, const kiv::rlCell& run) {
+                                return position < rasterPosition(run.x, run.y);
+                            });
+}
+
+// Calls visit for the runs of one segment and stops as soon as they add up to its area. An area
+// of 0 stands for an unknown one: then all runs are looked at.
+template <typename Visit>
+void visitSegment(const Runs& runs, int segment, std::uint32_t area, Visit visit)
+{
+    std::uint64_t visited = 0;
+    for (const kiv::rlCell& run : runs) {
+        if (run.label != segment)
+            continue;
+        visit(run);
+        visited += run.length;
+        if (area != 0 && visited >= area)
+            return;
+    }
+}
+
+// Writes count pixels of one colour, red first.
+void fillPixels(unsigned char* target, std::size_t count, kiv::Color color)
+{
+    if (count == 0)
+        return;
+    target[0] = color.red;
+    target[1] = color.green;
+    target[2] = color.blue;
+    // Each copy doubles the filled part, except for the last one, which takes what is left.
+    const std::size_t total = count * 3;
+    for (std::size_t filled = 3; filled < total;) {
+        const std::size_t chunk = std::min(filled, total - filled);
+        std::memcpy(target + filled, target, chunk);
+        filled += chunk;
+    }
+}
+
+} // namespace
 
 KIVConSegments::KIVConSegments(KIVImage* image, const KIVString& name)
     : KIVContainer(image, Segments, name), _segments(maxSegments)
@@ -86,28 +143,29 @@
         return;
     std::uint64_t rowSum = 0;
     std::uint64_t columnSum = 0;
-    for (const kiv::rlCell& run : _runs) {
-        if (run.label != int(segment))
-            continue;
+    kiv::rlSegment& record = _segments[segment];
+    visitSegment(_runs, int(segment), record.area, [&](const kiv::rlCell& run) {
         const std::uint64_t length = run.length;
         rowSum += length * run.y;
         // Sum of the columns x to x + length - 1: x = 10 and length = 4 give 40 + 6 = 46, which is
         // 10 + 11 + 12 + 13.
         columnSum += length * run.x + length * (length - 1) / 2;
-    }
-    kiv::rlSegment& record = _segments[segment];
+    });
     record.cy = std::uint16_t(rowSum / record.area);
     record.cx = std::uint16_t(columnSum / record.area);
 }
 
 int KIVConSegments::getSegmentFromXY(unsigned x, unsigned y) const
 {
-    // Runs are in raster order: find the first run of the row, then walk along it.
-    auto run = std::lower_bound(_runs.begin(), _runs.end(), y,
-                                [](const kiv::rlCell& cell, unsigned row) { return cell.y < row; });
-    for (; run != _runs.end() && run->y == y; ++run)
-        if (x >= run->x && x < unsigned(run->x) + run->length)
-            return run->label;
+    // Runs are in raster order and do not overlap, so only the last run that starts at or before
+    // the pixel can cover it.
+    const auto next = firstRunAfter(_runs, x, y);
+    if (next == _runs.begin())
+        return -1;
+    const kiv::rlCell& run = *(next - 1);
+    // The run may belong to an earlier row; in the same row its x is at most the pixel's.
+    if (run.y == y && x < unsigned(run.x) + run.length)
+        return run.label;
     return -1;
 }
 
@@ -129,8 +187,17 @@
     const bool oneSegment = segment >= 0 && unsigned(segment) < maxSegments;
     if (!oneSegment && onlySegment)
         return;
+    if (oneSegment) {
+        // Records from the segment count on may be left over from an earlier segmentation, so
+        // their area is not used.
+        const bool hasRecord = unsigned(segment) < _segmentCount;
+        const std::uint32_t area = hasRecord ? _segments[unsigned(segment)].area : 0;
+        visitSegment(_runs, segment, area,
+                     [&](const kiv::rlCell& run) { paintRun(target, width, height, run); });
+        return;
+    }
     for (const kiv::rlCell& run : _runs)
-        if (run.label >= 0 && (!oneSegment || run.label == segment))
+        if (run.label >= 0)
             paintRun(target, width, height, run);
 }
 
@@ -139,11 +206,6 @@
     // A run that leaves the image is skipped whole, not clipped.
     if (run.y >= height || run.x + run.length > width || run.cls >= maxClasses)
         return;
-    const kiv::Color& color = _classColors[run.cls];
-    unsigned char* pixel = target + (std::size_t(run.x) + std::size_t(run.y) * std::size_t(width)) * 3;
-    for (unsigned i = 0; i < run.length; ++i, pixel += 3) {
-        pixel[0] = color.red;
-        pixel[1] = color.green;
-        pixel[2] = color.blue;
-    }
-}
+    unsigned char* first = target + (std::size_t(run.x) + std::size_t(run.y) * std::size_t(width)) * 3;
+    fillPixels(first, run.length, _classColors[run.cls]);
+}
